Some programs write a PNG's eXIf chunk with the six-byte Exif header from a JPEG's APP1 segment still in front of the TIFF structure. The PNG specification does not want it there, but the orientation behind it is intact. Today we report no orientation for such a picture, so the logo is shown sideways, upside down or mirrored although the file says how to turn it. A chunk that begins with one such header should give the same orientation as the same chunk without it. Chunks that hold the bare TIFF structure must keep giving what they give now.

The chunk walk hands back the data of the eXIf chunk exactly as it lies in the file, and pngExifOrientation then puts "Exif\0\0" in front of it before building the input for libexif. The comment there gives the assumption: the chunk holds the TIFF structure alone. That is what the PNG specification asks for, but nothing checks it. A writer that takes the content of a JPEG's APP1 segment and stores it unchanged produces a chunk that already starts with those six bytes.

For such a chunk the present code builds a buffer with two headers in a row. libexif recognises the first one and expects the byte order, "II" or "MM", right after it. It finds the "Ex" of the second header instead and gives up without loading any tags. The orientation lookup then has nothing to find, so the function ends with TransformationNone. This is a silent failure, because the result is the same as for a picture that records no orientation at all.

Take a chunk of 32 bytes: the header, then a 26-byte little-endian TIFF structure whose only entry is orientation 6. Today the buffer for libexif is 38 bytes long, its offset 6 holds "Ex", and the answer is TransformationNone. With the header taken off first, the TIFF structure is 26 bytes, the buffer is 32 bytes, offset 6 holds "II", and libexif can read the entry. The answer becomes the quarter turn that orientation 6 stands for.

The same picture written correctly has a 26-byte chunk. Its buffer is 32 bytes today and stays 32 bytes with identical content, because data that does not start with the header passes through untouched. The two files therefore give libexif the same input, which is the property I want: the header makes no difference to the result.

I take the header off where the chunk is found, so that the walk returns the TIFF structure and the rest of the function has only one form to deal with. The function's name should then say what it returns, so exifChunk becomes exifTiff, and the local variable in pngExifOrientation follows. Both the function and the variable are internal to this source file, so no caller is affected. The header bytes are now needed both for recognising and for building, so they belong in one constant beside the PNG signature. That way the two uses cannot drift apart.

The alternative is to leave the walk alone and add the header only when the chunk lacks it. That gives libexif the same bytes and saves a copy in the rare case, but the variable for the chunk would then mean two different things, and the buffer would have to be built in two ways. Handing the raw chunk to libexif and letting it search for a header is no better, since a correct chunk has no header to find. Searching the data for "II" or "MM" would be too loose, because those letters can occur anywhere.

Removing the prefix cannot damage a valid chunk. A TIFF structure opens with its byte order, so it never starts with "Exif". The comparison covers all six bytes, including the two zero bytes, because the view is built with an explicit length. A chunk shorter than the header does not match and passes through as before. A chunk that consists of the header alone leaves an empty TIFF structure, and libexif then gets six bytes with nothing to read, so the result is still no orientation. I remove one header only, since that is what copying the segment's content produces. The length check before the chunk is sliced is not affected, because the header is looked for inside data that has already been bounded.

The caller in logo_image.cpp passes the result straight on to turn the image, so these logos will start to appear upright without any change there. That is the only difference a user should notice. The declared contract already promises the orientation that the chunk records, so its wording still holds.

A test should build one TIFF structure with an orientation other than 1, put it into a PNG once bare and once behind the header, and expect the same turn from both. Doing this in both byte orders is cheap and worthwhile. A chunk holding just the header should give TransformationNone. The existing check on truncated copies of a tagged picture could also run on the variant with the header, to confirm that a cut inside the chunk still gives no orientation.

@@ -13,10 +13,23 @@
 
 constexpr QByteArrayView kPngSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr qsizetype kChunkFraming = 12; // length, type, then the CRC after the data
+// What stands ahead of the TIFF structure in a JPEG's APP1 segment.
+constexpr QByteArrayView kExifHeader("Exif\0\0", 6);
 
-// The data of the eXIf chunk. The bytes come from outside: every length is checked against what
-// is left before it is used, and each step moves forward by at least a chunk's framing.
-std::optional<QByteArrayView> exifChunk(QByteArrayView png)
+// The TIFF structure in the data of an eXIf chunk. The PNG specification wants the chunk to start
+// with it, but some writers carry over the content of an APP1 segment as it is, header included.
+// Taking the header off is safe: a TIFF structure opens with its byte order, "II" or "MM".
+QByteArrayView withoutExifHeader(QByteArrayView data)
+{
+    if (data.startsWith(kExifHeader))
+        return data.sliced(kExifHeader.size());
+    return data;
+}
+
+// The TIFF structure of the eXIf chunk. The bytes come from outside: every length is checked
+// against what is left before it is used, and each step moves forward by at least a chunk's
+// framing.
+std::optional<QByteArrayView> exifTiff(QByteArrayView png)
 {
     if (!png.startsWith(kPngSignature))
         return std::nullopt;
@@ -27,7 +40,7 @@
             return std::nullopt;
         const QByteArrayView type = png.sliced(at + 4, 4);
         if (type == "eXIf")
-            return png.sliced(at + 8, length);
+            return withoutExifHeader(png.sliced(at + 8, length));
         if (type == "IEND")
             return std::nullopt;
         at += kChunkFraming + length;
@@ -56,12 +69,12 @@
 
 QImageIOHandler::Transformations pngExifOrientation(QByteArrayView png)
 {
-    const std::optional<QByteArrayView> chunk = exifChunk(png);
-    if (!chunk)
+    const std::optional<QByteArrayView> tiff = exifTiff(png);
+    if (!tiff)
         return QImageIOHandler::TransformationNone;
-    // The chunk holds the TIFF structure alone; libexif expects it after an Exif header, as in a
-    // JPEG's APP1 segment.
-    const QByteArray exif = QByteArray("Exif\0\0", 6) + chunk->toByteArray();
+    // libexif expects the TIFF structure after one Exif header, as in a JPEG's APP1 segment. It
+    // looks for the byte order right behind that header and gives up if a second one is there.
+    const QByteArray exif = kExifHeader.toByteArray() + tiff->toByteArray();
     const std::unique_ptr<ExifData, ExifDataUnref> data(exif_data_new());
     if (!data)
         return QImageIOHandler::TransformationNone;
